When two values of kinds without an order between them are compared, the HY000 message says which comparison failed but not what was compared. With several comparisons in one query, or a parameter bound with the wrong type, the user has to guess which operand is at fault. The message should also name the kinds of the left and right values, in that order, using readable type names. The SQLSTATE and the present wording at the start of the message should stay.

order_or_raise calls value_order on two values and hands any result other than kOk to raise_order_failure. That function receives only the OrderResult, the operator and the context. For kUnsupported it leaves the switch and raises HY000 with the text of unsupported_message, which depends on the operator alone. The types of the two values are at hand in order_or_raise through l and r, but they are lost at that call.

The missing detail matters because kUnsupported is a statement about a pair of kinds. "Unsupported type" does not say which operand has the surprising type, and the kind of a parameter or a computed value is often not evident from the query text. The validator probably rejects many such pairs when the types are known beforehand, so the ones that get this far are likely to be the less obvious ones. A number bound where a date was meant is a typical candidate.

The right place for the detail is order_or_raise, because it holds both values and the result. I raise the HY000 error there for kUnsupported and leave the other failures to raise_order_failure. Passing the values to raise_order_failure would also work, but its signature is declared in a header, and the sub-query code calls it with a bare OrderResult. That caller therefore keeps the message without kinds, and a comment at the kUnsupported case says why. Comparison operators reach order_or_raise through compare_values_op, and the grouping code calls it directly with OP_GT and OP_LT, so those failures gain the detail without further work.

The names come from a small switch over the VT_ codes. I use SQL type names where there is one, such as DOUBLE PRECISION and LONG VARCHAR. The two interval codes each stand for a whole family, so I call them YEAR-MONTH INTERVAL and DAY-TIME INTERVAL instead of naming one exact interval type. Texts and binaries have an order with other kinds by the rules of value_order, so they should not normally turn up in this message, but naming them costs four lines and keeps the switch complete for plain values. Any other code gives "unknown type", so the format always receives a valid string.

Take a DATE on the left, an INTEGER on the right and OP_LT. value_order documents a datetime with a number as an error, so res is kUnsupported. Today the message is "Unsupported type in lessthan compare". With the new lines it is "Unsupported type in lessthan compare: DATE with INTEGER". If the operands are swapped, the ending becomes "INTEGER with DATE", so the order tells the user which side is which.

A text that is no number, compared with a number, gives kBadNumber. The new condition does not match that result, so it still goes to raise_order_failure and yields 22018 with "Invalid character value for cast specification". I do not add the kinds there, because the problem is the content of the text and not the pairing. I also keep the values themselves out of the HY000 message: the kinds explain the failure, and column data does not belong in a diagnostic that needs only the types.

A test should compare a DATE with an INTEGER in both operand orders and check HY000 together with the full text. A second case with the two interval kinds pins their names, and a third with a bad numeric text pins that 22018 keeps its message. The old wording remains the beginning of the new message, so a check on that prefix still holds. Whether any existing test compares the whole HY000 text still has to be checked.

@@ -1,13 +1,35 @@
 // Comparisons: the truth of `<`, `>`, `<=`, `>=`, `=` and `<>` from the one
 // order of values (engine/value_order.h), so that `=` agrees with IN (over
 // a list or a sub-query), DISTINCT, GROUP BY, UNION and join keys, and <> is
-// the negation of =, <= is < or =.
+// the negation of =, <= is < or =. Two values whose kinds have no order
+// between them raise HY000 with a message that names both kinds.
 #include "engine/value_order.h"
 #include "query/evaluate.h"
 
 namespace {
 
 int truth_of(bool b) { return b ? kTrue : kFalse; }
+
+// The name of a value's kind (VT_*) as a message shows it.
+const char *value_kind_name(uint32_t type) {
+    switch (type) {
+        case VT_INTEGER: return "INTEGER";
+        case VT_DOUBLE: return "DOUBLE PRECISION";
+        case VT_CHAR: return "CHAR";
+        case VT_BIT: return "BIT";
+        case VT_BINARY: return "BINARY";
+        case VT_DATE: return "DATE";
+        case VT_TIME: return "TIME";
+        case VT_TIMESTAMP: return "TIMESTAMP";
+        case VT_NUMERIC: return "NUMERIC";
+        case VT_BIGINT: return "BIGINT";
+        case VT_INTERVAL_YM: return "YEAR-MONTH INTERVAL";
+        case VT_INTERVAL_DS: return "DAY-TIME INTERVAL";
+        case VT_LONG_CHAR: return "LONG VARCHAR";
+        case VT_LONG_BINARY: return "LONG VARBINARY";
+        default: return "unknown type";
+    }
+}
 
 const char *unsupported_message(int op) {
     switch (op) {
@@ -37,6 +59,12 @@
 int order_or_raise(const Value *l, const Value *r, int op, EvalContext *c) {
     int order = 0;
     OrderResult res = value_order(l, r, &order);
+    // Raised here, where both values are at hand, so the message can name
+    // their kinds (left first).
+    if (res == OrderResult::kUnsupported) {
+        raise_evaluation_error(c, "HY000", "%s: %s with %s", unsupported_message(op),
+                               value_kind_name(l->type), value_kind_name(r->type));
+    }
     if (res != OrderResult::kOk) raise_order_failure(res, op, c);
     return order;
 }
@@ -49,6 +77,8 @@
         case OrderResult::kBadNumber:
             raise_evaluation_error(c, "22018", "Invalid character value for cast specification");
         case OrderResult::kOk:  // not a failure: callers never pass it
+        // Without the values the kinds are not known: order_or_raise, which
+        // has them, raises this failure itself.
         case OrderResult::kUnsupported: break;
     }
     raise_evaluation_error(c, "HY000", "%s", unsupported_message(op));
